The assistant's status can contradict itself. It is put together from two separate reads of the stored settings with a disk search between them, so a change from another thread can yield a status that says no key is stored and yet reports ready. The answers to saving the settings and to forgetting the key are also read back later, and may describe somebody else's change. Each status should describe the settings of one moment, and those two commands should answer with what they themselves stored. Building a status should also look for each tool once. Readiness rules and texts stay the same.

The weakness is in `build_assistant_status`. It calls `stored_settings` for the fields and `has_key`, then walks `kTools` looking for each tool on disk, and then calls `stored_settings` again to compute `ready`. Each call locks the config only for its own copy, so the settings can change between the two. The disk search sits exactly in that gap, which makes the gap as long as three lookups.

A concrete case shows the result. Suppose the mode is "api", the provider is "openai" and `api_key` is empty when the first copy is taken, so `has_key` is false. While the loop runs, another thread stores "k1". The second copy holds "k1", so `assistant_ready` returns true, and the status says `has_key` false and `ready` true at once. No stored settings ever looked like that. With a single copy the same timing gives false for both, which was true at the moment of the copy.

The second copy exists for a simple reason: the first one has its `api_key` cleared before readiness is computed, and the readiness rule needs the key. The existing comment explains it as keeping the disk search free of the lock, but one copy does that equally well, because the lock ends inside `stored_settings`. It is enough to compute `has_key` and `ready` first and clear the key afterwards. I put that order into a helper, `status_of`, which takes the settings by value and never touches the config.

The two commands that change settings have a related problem. `set_assistant_command` merges and saves under one lock, releases it, emits the state change, and then calls `get_assistant_command`, which reads the config afresh. `forget_assistant_key_command` clears the key and does the same, only without emitting the state change. Whatever another thread stores between the release and that read ends up in the answer, even though the caller asked about its own change.

Forgetting a key makes this easy to see. With "k1" stored, the command clears it; if another thread stores "k2" before the status is built, the answer today has `has_key` true. The comment above the function promises false. Under the new lines the status is built from the copy taken while the key was being cleared, so `has_key` is false whatever happens next, and the comment's promise holds without a condition.

To get that copy I add `change_settings`, which locks the config, runs the caller's change on the stored settings, copies the result, asks for the save and returns the copy. Both commands need exactly this sequence, so one helper keeps them alike. I take the copy before `config.save()` because the present code never touches the config after asking for a save, and I would rather not depend on that being allowed.

I considered holding the config lock while the whole status is built. That would also make it consistent, but it would put the disk search under the lock, which the program's rules for this lock forbid: it is taken only for copies and changes. Passing a copy along gives the same consistency and keeps the locked sections as short as they are now.

The tool search has a smaller form of the same trouble. In mode "account" with `cli` set to "claude", the loop looks for claude, gemini and codex, and then `assistant_ready` looks for claude a second time. If only claude is installed, the list is ["claude"] and `ready` is true after four searches. If the tool disappears between the first and the fourth, the status lists it and still reports not ready. Deciding readiness from the list already found needs three searches and cannot disagree with the list.

That substitution is only right if the list covers every tool the finder can return. `find_cli_executable` is documented to find only "claude", "gemini" and "codex", matched exactly, and `kTools` holds those same three names. So a `cli` of "Claude" or of some unknown word is absent from the list, just as the finder gives nothing for it. An empty `cli` is still refused before any lookup. Anyone who teaches the finder a fourth tool must add it to `kTools` too, which is already necessary for the status to list it.

`assistant_ready` itself must keep its signature and results, because the code that reacts to mentions calls it with settings and an environment, and a test compares its results case by case. I do not want the readiness rule written twice, so it moves to `settings_can_answer`, which takes the way to ask about a tool as a callable. `assistant_ready` passes the disk lookup, while `status_of` passes a search of the found list. The callable is only used in mode "account" with a non-empty name, so `assistant_ready` still causes no disk search for the HTTP modes.

The order of the steps in `set_assistant_command` stays as it is where it matters. Settings that fail to parse return before the lock. The merge still reads and replaces the stored record under one lock, and `emit_state_changed` still runs after the lock is released. The comment warning that the status locks the config again no longer applies, since the answer comes from the copy in `changed`. The reason for emitting outside the lock does still apply, and returning from `change_settings` takes care of it.

There is one difference a caller could notice, and it is intended. If a second change lands just after a save, the answer to the first command no longer includes it. Answering with one's own result is the clearer contract, and `get_assistant_command` remains the way to read the latest state. The synchronous commands run one at a time on the main thread, so overlaps among them are not expected in ordinary use; the status function itself, however, may be called from any thread.

Without a concurrent change, the answers should be the same as today. Storing settings with provider "custom", a base URL and no key gives `ready` true and `has_key` false both before and after. The order of `clis` still follows `kTools`, and the status's `settings.api_key` is still empty. The comment on `kTools` names the function that walks the table, so it has to name `installed_tools` instead.

A test can pin most of this down without threads. It should check that a stored key gives `has_key` true together with `ready` true and an empty `settings.api_key`, since computing readiness after the clearing would be the easiest mistake to make here. It should also check that in mode "account" `ready` agrees with whether `cli` is in `clis`, for an installed tool, a missing one and an empty name. For the two commands, the answer should match the merged or cleared settings. The interleaved cases are harder to force, and would probably need a hook between the save and the answer that I do not think is worth adding.

@@ -1,5 +1,6 @@
 // The assistant's settings: readiness, the status the page gets, and the
 // interface commands over them.
+#include <algorithm>
 #include <array>
 
 #include "app/assistant/assistant.h"
@@ -17,8 +18,8 @@
 using commands::CommandError;
 using commands::CommandOutcome;
 
-// This order is also the order of "clis" in the status, since build_assistant_status walks the
-// table from front to back.
+// This order is also the order of "clis" in the status, since installed_tools walks the table from
+// front to back.
 constexpr std::array<std::string_view, 3> kTools = {"claude", "gemini", "codex"};
 
 // An environment set in the assistant's state wins over the process's own. The argument of
@@ -31,32 +32,66 @@
 // callers work on the copy with the config unlocked.
 storage::AssistantSettings stored_settings(AppState& state) { return state.config.lock()->assistant; }
 
-}  // namespace
-
-// Any mode but "account" counts as the API way, as in call_assistant_api. A "custom" provider
-// needs only an address: chat_completions_request leaves out the Authorization header when the key
-// is empty. The model is not checked here, because a blank one falls back to the provider's
-// default at call time.
-bool assistant_ready(const storage::AssistantSettings& settings, const CliEnvironment& env) {
-  if (settings.mode == "account") return !settings.cli.empty() && find_cli_executable(settings.cli, env).has_value();
+// Runs `change` on the stored settings under one lock, has them saved and returns a copy of the
+// result, API key included.
+template <class Change>
+storage::AssistantSettings change_settings(AppState& state, Change&& change) {
+  auto config = state.config.lock();
+  change(config->assistant);
+  storage::AssistantSettings changed = config->assistant;
+  config.save();
+  return changed;
+}
+
+// The tools of kTools found on disk, each looked for once. Call it with no lock held.
+std::vector<std::string> installed_tools(const CliEnvironment& env) {
+  std::vector<std::string> found;
+  for (std::string_view tool : kTools) {
+    if (find_cli_executable(tool, env)) found.emplace_back(tool);
+  }
+  return found;
+}
+
+// The readiness rule; `tool_found` tells whether the tool of a given name is installed. Any mode
+// but "account" counts as the API way, as in call_assistant_api. A "custom" provider needs only an
+// address: chat_completions_request leaves out the Authorization header when the key is empty. The
+// model is not checked here, because a blank one falls back to the provider's default at call time.
+template <class ToolFound>
+bool settings_can_answer(const storage::AssistantSettings& settings, ToolFound&& tool_found) {
+  if (settings.mode == "account") return !settings.cli.empty() && tool_found(settings.cli);
   if (settings.provider == "custom") return !settings.base_url.empty();
   return !settings.api_key.empty();
 }
 
+// The status of one copy of the settings, so that its parts always agree with each other.
+AssistantStatus status_of(storage::AssistantSettings settings, const CliEnvironment& env) {
+  AssistantStatus status;
+  status.clis = installed_tools(env);
+  // has_key and ready both read the key, so they must come before the clear below.
+  status.has_key = !settings.api_key.empty();
+  status.ready = settings_can_answer(settings, [&status](std::string_view cli) {
+    return std::find(status.clis.begin(), status.clis.end(), cli) != status.clis.end();
+  });
+  settings.api_key.clear();
+  status.settings = std::move(settings);
+  return status;
+}
+
+// Answers a command with the status of `settings`, not of what is stored by now.
+CommandOutcome reply_status(AppState& state, storage::AssistantSettings settings) {
+  return commands::reply_json(assistant_status_json(status_of(std::move(settings), cli_env_of(state))));
+}
+
+}  // namespace
+
+bool assistant_ready(const storage::AssistantSettings& settings, const CliEnvironment& env) {
+  return settings_can_answer(
+      settings, [&env](std::string_view cli) { return find_cli_executable(cli, env).has_value(); });
+}
+
+// Works on one copy of the settings: the disk search for the tools runs with no lock held.
 AssistantStatus build_assistant_status(AppHandle app) {
-  AssistantStatus status;
-  status.settings = stored_settings(app.state);
-  // Must come before the clear below, or has_key would always be false.
-  status.has_key = !status.settings.api_key.empty();
-  status.settings.api_key.clear();
-  const CliEnvironment env = cli_env_of(app.state);
-  for (std::string_view tool : kTools) {
-    if (find_cli_executable(tool, env)) status.clis.emplace_back(tool);
-  }
-  // A fresh copy for the readiness rule: the disk search for the tool runs
-  // with no lock held.
-  status.ready = assistant_ready(stored_settings(app.state), env);
-  return status;
+  return status_of(stored_settings(app.state), cli_env_of(app.state));
 }
 
 // The page never gets the key: "api_key" is written as a literal "" whatever the struct holds, and
@@ -134,16 +169,12 @@
   // Settings that don't parse end here, before the lock, so the stored ones stay as they were.
   if (!given) return Unexpected<CommandError>{given.error()};
   AppState& state = env.app->state;
-  {
-    auto config = state.config.lock();
-    // Stored settings are read and replaced under one lock, so a key change from another thread
-    // can't fall between the two.
-    config->assistant = merge_assistant_settings(config->assistant, std::move(*given));
-    config.save();
-  }
+  // Stored settings are read and replaced under one lock, so a key change from another thread
+  // can't fall between the two.
+  storage::AssistantSettings changed = change_settings(
+      state, [&given](auto& stored) { stored = merge_assistant_settings(stored, std::move(*given)); });
   emit_state_changed(env.app->shell);
-  // Building the status locks the config again, so this has to stay outside the block above.
-  return get_assistant_command(env, args);
+  return reply_status(state, std::move(changed));
 }
 
 CommandOutcome set_group_assistant_command(CommandEnv& env, const Args& args) {
@@ -159,14 +190,10 @@
 }
 
 // Clears just the key; mode, provider and model stay. The status it answers shows has_key as
-// false.
-CommandOutcome forget_assistant_key_command(CommandEnv& env, const Args& args) {
-  {
-    auto config = env.app->state.config.lock();
-    config->assistant.api_key.clear();
-    config.save();
-  }
-  return get_assistant_command(env, args);
+// false, even when another thread stores a key meanwhile.
+CommandOutcome forget_assistant_key_command(CommandEnv& env, const Args&) {
+  AppState& state = env.app->state;
+  return reply_status(state, change_settings(state, [](auto& stored) { stored.api_key.clear(); }));
 }
 
 // Tests the stored settings, so edits the page has not yet saved play no part.
